The MMEMory store and load commands handle awkward file names badly. An empty name is saved as ".cal" or ".csv", and "old/" becomes a nameless file inside that folder. "cal1." is stored with no real extension, and ".x" gets none although "old/.x" does. Names that stand for no file, or for an existing folder, should be refused with an execution error that says so. "cal1." should become cal1.cal and ".x" should become .x.cal. Loading "cal1" should find cal1.cal even beside a folder called cal1. Clients otherwise lose track of saved files.

The three file commands share one rule for names: withExtension completes a name that has no extension, and folder_ turns the result into a path. Neither the rule nor the handlers ask first whether the client's text can stand for a file at all. That is the root of most of the odd cases here, because appending an extension makes almost any text look like a usable file name.

The plainest case is the empty string. For a calibration, withExtension finds no dot in "" and returns ".cal", so folder_.forWriting is asked about a file called ".cal". That looks like a legitimate relative name, so the command probably goes on to save a hidden file while the client believes it has sent nothing useful. The data command does the same with ".csv".

A name that ends in a slash behaves the same way. For "old/" there is again no dot, so the result is "old/.cal", a nameless file inside the folder. "old/." is stranger: the dot is at slash + 1, the test dot > slash + 1 fails, and the name becomes "old/..cal". In each of these the client has named a folder or nothing, and the right reply is a refusal.

withExtension also disagrees with its own comment. The comment says that ".x" becomes ".x.cal", because a dot at the start of the name is no extension. However, the condition accepts any dot when slash is npos, so ".x" is returned as it stands. With a folder in front, "old/.x" does become "old/.x.cal". The comment describes the sensible rule, and the code applies it only when there is a slash.

A trailing dot is the remaining gap in that function. For "cal1." the dot is at index 4 and there is no slash, so the name counts as having an extension and is kept. The calibration is then stored as "cal1.", and a later load of "cal1" tries "cal1" and "cal1.cal" and finds neither. The dot has nothing after it, so I treat it as the start of the missing extension and complete the name to "cal1.cal".

To fix the first-character rule I work from the position where the last part of the name begins, which is 0 without a slash and slash + 1 with one. A dot at or before that position is no extension. For ".x" the start is 0 and the dot is 0, so the result is ".x.cal". For "old.v2/cal1" the start is 7 and the last dot is 3, so ".cal" is appended, as happens today. For "cal1.bin" the dot at 4 lies after the start and something follows it, so the name is kept.

The name ".." needs care, because the trailing-dot rule would otherwise turn it into "..cal", a perfectly writable file. Today both ".." and "old/.." come back from withExtension unchanged, and the data folder's interface says that a ".." is refused. I keep that by returning such names untouched before looking at the dot, so the refusal and its wording stay with folder_.

Names that can stand for no file are caught before withExtension sees them, by looking at the last part of the text. If that part is empty, holds only blanks, or is a single ".", the name is refused. A text that is blank throughout gets the message that the file name is empty, and the others are told that they name a folder and not a file. Doing this inside withExtension would be awkward, since it returns a string and has no means of reporting a reason.

The other half of the problem is a name that looks fine but belongs to an existing folder. Storing to "old.v2" keeps the name, because ".v2" reads as an extension, and if old.v2 is a folder the window may be handed a folder to write to. The interface of folder_ promises that the parent folder exists when writing and that the target exists when reading, but it does not promise that the target is a regular file. Whether its implementation checks this still has to be confirmed. A check with std::filesystem::is_directory on the resolved path is correct either way.

Loading has a sharper version of this. The handler tries the name as written and falls back to the ".cal" form only when path is empty. With a folder cal1 beside a file cal1.cal, forReading("cal1") may well succeed with the folder's path, and then the file that the client means is not looked for. Under the new lines a folder result counts as a miss, so "cal1" goes on to "cal1.cal" and loads it. If that does not exist either, the client reads that cal1 names a folder.

I keep the order of the two attempts when loading. The exact name comes first, so a file already stored as "cal1." or ".x" still loads under the name it was saved with, and only a miss leads to the completed name. When both attempts fail, the reason reported is the one for the name as the client wrote it, as now, because a message about a ".cal" file that the client did not mention would confuse.

I put the two lookups into free functions in the anonymous namespace, one for saving and one for loading, each taking the DataFolder as a parameter. The alternative is to repeat the checks in each handler, but both store commands need the identical sequence and would drift apart. Changing DataFolder itself is also possible, but the extension rules belong to these commands, and its interface can stay as it is. The handlers still fail with scpi::ExecutionError and the why text, so a client that tests the error code needs no new case.

The folder check uses the overload of is_directory that takes a std::error_code. A path that does not exist yet is the normal case when saving, and a path whose status cannot be read should not throw out of a command handler. In both cases the function returns false and the command proceeds as it does today, leaving a real write error to the window. This needs the filesystem and system_error headers, and I include optional and string because the new helpers use them directly.

A test should store a calibration under "", "   ", "old/" and "old/." and expect an execution error and no new file. It should store under "cal1." and ".x" and find cal1.cal and .x.cal, and check that "cal1.bin" and "old.v2/cal1" resolve as before. For loading, it should create a folder cal1 beside cal1.cal and expect the file to load, then remove the file and expect the message about the folder. A store to an existing folder with a dot in its name and a store to ".." should both be refused.

@@ -4,11 +4,17 @@
  * and choose, so the window's checks apply. The sweep setters share a group: sweepCommand merges
  * consecutive ones of a line into one pending SweepChange and passes it to changeSweep, which
  * checks it with the panel's checks, opens the sweep panel, fills in its fields and confirms. File
- * commands resolve names through folder_ first, then withFile sets fileAnswer_ and inputAnswer_
+ * commands resolve names first, through pathToSave and pathToLoad, which refuse a name that stands
+ * for no file and leave the rest to folder_; then withFile sets fileAnswer_ and inputAnswer_
  * around the button press and clears both afterwards. Queries read window values by name through
  * integer and flag.
  */
 #include "remote/remote_control.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dialog_text.h"
 #include "display/scales.h"
@@ -52,17 +58,95 @@
 // Typed into the panel's fields with "H" appended, so 20000000 becomes "20000000H".
 std::string hzText(std::int64_t hz) { return std::to_string(hz); }
 
+// Where the last part of a name begins: after its last '/', or at 0 when it has none.
+std::size_t lastPartStart(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string folderNotFile(const std::string& name) { return name + " names a folder, not a file"; }
+
+// Why a name can stand for no file, whatever the data folder holds; "" when it can.
+std::string fileNameFault(const std::string& name)
+{
+    const char* const blanks = " \t";
+    if (name.find_first_not_of(blanks) == std::string::npos)
+        return "the file name is empty";
+    // "old/" and "old/." end without a file's name. ".." is left to the data folder, which refuses
+    // it wherever it stands in a name.
+    const std::string last = name.substr(lastPartStart(name));
+    if (last.find_first_not_of(blanks) == std::string::npos || last == ".")
+        return folderNotFile(name);
+    return {};
+}
+
 // A file name without an extension gets the one its kind of file has.
 std::string withExtension(const std::string& name, const std::string& extension)
 {
-    // A dot is an extension only after the last '/' and not as the name's first character: "cal1"
-    // becomes "cal1.cal", as does "old.v2/cal1", and ".x" becomes ".x.cal", while "cal1.bin" is
-    // kept.
-    const auto slash = name.rfind('/');
+    const auto start = lastPartStart(name);
+    // Completing ".." would make a file name of it: it stays as it is, to be refused.
+    if (name.compare(start, std::string::npos, "..") == 0)
+        return name;
+    // A dot is an extension only in the last part of the name and not as its first character:
+    // "cal1" becomes "cal1.cal", "old.v2/cal1" becomes "old.v2/cal1.cal" and ".x" becomes
+    // ".x.cal", while "cal1.bin" is kept.
     const auto dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-        return name;
-    return name + extension;
+    if (dot == std::string::npos || dot <= start)
+        return name + extension;
+    // A dot with nothing after it is the extension's own: "cal1." becomes "cal1.cal" too.
+    if (dot + 1 == name.size())
+        return name + extension.substr(1);
+    return name;
+}
+
+// False as well for a path that does not exist or cannot be examined.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file a client's name means when saving, its extension completed; nullopt with `why` set when
+// the name is refused.
+std::optional<std::string> pathToSave(const DataFolder& folder, const std::string& name,
+                                      const std::string& extension, std::string& why)
+{
+    why = fileNameFault(name);
+    if (!why.empty())
+        return std::nullopt;
+    const std::string fullName = withExtension(name, extension);
+    auto path = folder.forWriting(fullName, why);
+    // A folder's name may hold a dot ("old.v2") and so pass for a complete file name.
+    if (path && isFolder(*path)) {
+        why = folderNotFile(fullName);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The file a client's name means when loading: the name as written, else with its extension
+// completed, as it is saved. When neither is a file, `why` speaks of the name as written.
+std::optional<std::string> pathToLoad(const DataFolder& folder, const std::string& name,
+                                      const std::string& extension, std::string& why)
+{
+    why = fileNameFault(name);
+    if (!why.empty())
+        return std::nullopt;
+    auto path = folder.forReading(name, why);
+    if (path && !isFolder(*path))
+        return path;
+    // A folder "cal1" does not hide the file "cal1.cal" beside it.
+    if (path)
+        why = folderNotFile(name);
+    const std::string fullName = withExtension(name, extension);
+    if (fullName != name) {
+        std::string fullNameWhy;
+        path = folder.forReading(fullName, fullNameWhy);
+        if (path && !isFolder(*path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -452,7 +536,7 @@
                 std::string why;
                 // The name gets .cal before it is resolved, so "cal1" is checked and saved as
                 // cal1.cal.
-                const auto path = folder_.forWriting(withExtension(c.arg(0).text, ".cal"), why);
+                const auto path = pathToSave(folder_, c.arg(0).text, ".cal", why);
                 if (!path) {
                     c.fail(scpi::ExecutionError, why);
                     return;
@@ -469,12 +553,8 @@
             "loads a calibration file (Load Cal) from the data folder (NAME or NAME.cal); its sweep becomes the sweep",
             [this](CommandCall& c) {
                 std::string why;
-                auto path = folder_.forReading(c.arg(0).text, why);
                 // A bare name is also looked for as a .cal file, as it is saved.
-                if (!path && withExtension(c.arg(0).text, ".cal") != c.arg(0).text) {
-                    std::string bareWhy;
-                    path = folder_.forReading(withExtension(c.arg(0).text, ".cal"), bareWhy);
-                }
+                const auto path = pathToLoad(folder_, c.arg(0).text, ".cal", why);
                 if (!path) {
                     c.fail(scpi::ExecutionError, why);
                     return;
@@ -489,7 +569,7 @@
             "Save Data: the displayed sweep as CSV, or as Touchstone for a .s1p/.s2p name; .csv is added to a bare name",
             [this](CommandCall& c) {
                 std::string why;
-                const auto path = folder_.forWriting(withExtension(c.arg(0).text, ".csv"), why);
+                const auto path = pathToSave(folder_, c.arg(0).text, ".csv", why);
                 if (!path) {
                     c.fail(scpi::ExecutionError, why);
                     return;
